When the mobile history page reader turns a page down, the person running the program cannot tell why. An unreadable stock code, another stock's code and another period all end in the same kind of refusal. Some odd pages are also accepted in silence: one with no stock name, one whose market name is never closed, or one whose table gives no price or split row. Please have the reader warn in these cases, and when the code read for the heading differs, naming the stock, the window and the reason. An immediate retry with the same result should not repeat the warning. Verdicts, messages and tables stay unchanged.

The reader makes three checks before it trusts a page: it reads a code, compares that code with the requested one, and compares the page's period with the window. Each failure returns `refused_price_page`, and the only argument is a verdict. The unreadable code gives `refused_capped`, while the other two both give `refused`. Nothing records which check failed or what the page showed instead, so a wrong stock and a wrong period look exactly alike to whoever has to find out why a stock is missing.

Further down there are gaps of another sort, because the page is accepted and nothing is said. When no "）" follows the market's opening parenthesis, `close` becomes `page.size() + 1`, so the market text runs to the end of the page. The `name` goes to `set_price_page_header` with no check that it holds anything. The result of `read_table` is returned as it comes, even if no row was gained. All three suggest that the page layout has changed, and that is when a hint is most useful.

The "error b14" ending belongs with these. Its text says that the code could not be obtained, but the condition above it is `page_code != code`, which is also true when a code was read and is simply a different one. Showing the text that was compared settles which of the two happened.

I use `ctx.warn` for this. The reader already receives the `run_context`, whose `warn` is meant for the person running the program and stays apart from the status line. The command line prints warnings on standard error and the run log records them. Writing to a stream directly from here would bypass the run log and the window.

The other obvious way is to put the reason into the returned outcome. I decide against it because the outcome's text is a result that the fetch loop hands on, and other code or tests may compare it. A warning adds the detail and leaves the verdict, the message and the tables exactly as callers get them today.

Not every ending needs a warning. A page that says outright that it does not exist, or that the period has no data, has explained itself, and warning about those would only make noise when many codes are collected. Endings such as "error b21" already carry a message that names the missing part. I therefore keep the warnings to what neither the verdict nor the message tells, and the comment above the function states that rule.

Retries need care. A refused page is fetched and read again while the retry budget lasts, so a plain call to `ctx.warn` would print the same line for every attempt. `warn_of_page` compares its text with the last entry of `ctx.warnings()` and stays silent when they are equal. If an attempt fails for another reason, the text differs and it is told. I compare with the last warning only, not with the whole list, so that an old warning does not hide the same trouble when it returns after something else. The limit is that a warning from another file worker in between lets a repeat through, and an identical failure that directly follows stays quiet even in a later run if the context still holds the earlier warning. Both are acceptable for a diagnostic.

For the period, `page_shows_window` answers only true or false, so I cannot quote the dates that the page displays without parsing its selects a second time. What I can tell cheaply is whether one of the markers in `kPeriod` is absent altogether. `missing_period_marker` goes through the six selects and then the selected-option marker, and returns the text from `kMarkers` of the first one the page lacks. An absent marker points to a changed layout. When all of them are there, the warning just says that the page does not show the requested period, which also holds if the markers stand in an unexpected order.

Text taken from the page has to be tamed before it goes into a one-line warning. The code is whatever stands before the next ".", and on a broken page that may be long or contain line breaks. `shown_text` keeps the first twenty characters, adds "…" when something was cut, and passes them through `file_field`, which turns line breaks into blanks. `file_field` also widens a comma, which does no harm here. This needs `core/fields.h`, and I include `<vector>` for the copied warnings.

Take stock 1301 with the window 2013/01/01 to 2013/02/19, and a page whose first code reads as 1305. At present the comparison fails and the caller gets `refused`, with no trace of 1305. With the new lines the caller gets the same `refused`, and the person also reads "携帯版ページ 1301 2013/01/01～2013/02/19: ページのコードが違います（「1305」）". If the next attempt brings the same page, no second line appears.

As a second example, take a page of the right stock and period whose market text opens with "（東証" and has no "）" after it. Today `close` is set just past the end of the page, and the market becomes everything from 東証 onward, silently. The new lines assign the same `close` and so produce the same market, but they warn that the closing parenthesis is missing. I leave the value alone on purpose, since choosing a better fallback is a separate decision that would change stored data.

For the table I add `price_count` and `split_count` before the call and compare the sum afterwards. The sum matters because a body holding only a split row is still a useful page. The warning is given only when the outcome is ok, since a failed outcome already carries its own message. The table is still read through the same call with the same lambda, and its `page_reading` is returned untouched.

A test should pin down one warning for each of the refusals, with the verdict as before, and the two forms of the period warning, with a marker absent and with all of them present. It should read the same refused page twice and expect a single warning. It should also cover an empty name, an unclosed market and a table without rows, and check that a sound page and a page that reports no data leave `ctx.warnings()` empty. One point still has to be checked: any test of the command line that compares the whole of standard error on such pages would now see an additional line.

@@ -3,8 +3,10 @@
 #include "sources/quote_site/mobile_page_extractor.h"
 
 #include <array>
+#include <vector>
 
 #include "core/cp932.h"
+#include "core/fields.h"
 #include "sources/quote_site/page_period.h"
 #include "sources/quote_site/history_page_parts.h"
 
@@ -41,10 +43,37 @@
 constexpr period_markers kPeriod{{kFromYear, kFromMonth, kFromDay, kToYear, kToMonth, kToDay},
                                  kSelected};
 
+// Warns of a page: "携帯版ページ 1301 2013/01/01～2013/02/19: reason". A refused page is
+// fetched and read again at once, so a warning equal to the last one is not repeated.
+void warn_of_page(run_context& ctx, const std::string& code, const kikan_row& window,
+                  const std::string& reason) {
+  const std::string text = "携帯版ページ " + code + " " + slash_text(window.start) + "～" +
+                           slash_text(window.end) + ": " + reason;
+  const std::vector<std::string> told = ctx.warnings();
+  if (!told.empty() && told.back() == text) return;
+  ctx.warn(text);
+}
+
+// A text read from the page as a warning shows it: on one line, its first twenty characters.
+std::string shown_text(std::string_view text) {
+  const std::string_view head = first_chars(text, 1, 20);
+  return "「" + file_field(head) + (head.size() < text.size() ? "…" : "") + "」";
+}
+
+// The first of the period's markers that the page lacks; empty when it has them all.
+std::string_view missing_period_marker(const page_markers& page) {
+  for (const std::size_t k : kPeriod.selects) {
+    if (!page.contains(k)) return kMarkers[k];
+  }
+  return page.contains(kPeriod.selected) ? std::string_view() : kMarkers[kPeriod.selected];
+}
+
 }  // namespace
 
 // There is no verify flag: every page goes through the code and window checks before anything is
-// read.
+// read. What the verdict and the message of a reading do not tell (which check refused the page,
+// which part of an accepted page looks wrong) goes to ctx.warn; a page that says itself that it
+// does not exist or has no data gets no warning.
 page_reading read_mobile_history_page(run_context& ctx, const std::string& page_text, const kikan_row& window,
                                 price_rows& rows) {
   jikeiretu_data_t& prices = rows.prices;
@@ -64,12 +93,20 @@
   std::size_t p = 0;
   // Without "id=content" find gives 0, so the code is searched from the page's first position.
   if (!code_before_dot(m, kCode, m.find(kContent) + 1, page_code, &p)) {
+    warn_of_page(ctx, code, window,
+                 m.contains(kContent) ? "「id=content」のあとの銘柄コードを読み取れません"
+                                      : "「id=content」がなく、銘柄コードも読み取れません");
     return refused_price_page(page_verdict::refused_capped);
   }
   if (page_code != code) {
+    warn_of_page(ctx, code, window, "ページのコードが違います（" + shown_text(page_code) + "）");
     return refused_price_page(page_verdict::refused);
   }
   if (!page_shows_window(m, kPeriod, window)) {
+    const std::string_view missing = missing_period_marker(m);
+    warn_of_page(ctx, code, window,
+                 missing.empty() ? std::string("ページが指定の期間を示していません")
+                                 : "期間の目印「" + std::string(missing) + "」がありません");
     return refused_price_page(page_verdict::refused);
   }
 
@@ -96,6 +133,8 @@
     page_code = index_page_code(m, kIndexCode, code, &p);
   }
   if (page_code != code) {
+    // The message is the same whether no code or another one was read: the warning shows it.
+    warn_of_page(ctx, code, window, "見出しのコードが違います（" + shown_text(page_code) + "）");
     return accepted_page("error b14:コードが取得できませんでした。");
   }
   // The name is the text between the next ">" and "<", empty without a "<"; the market is still
@@ -112,13 +151,26 @@
     return accepted_page("error b21:市場名が取得できませんでした。");
   }
   std::size_t close = find_at(page, "）", open + kOpen.size());
-  if (close == 0) close = page.size() + 1;
+  if (close == 0) {
+    close = page.size() + 1;
+    warn_of_page(ctx, code, window, "市場名の終わりの「）」がありません");
+  }
+  if (name.empty()) {
+    warn_of_page(ctx, code, window, "銘柄名を読み取れません");
+  }
   const std::string market = trim(slice(page, open + kOpen.size(), close));
   set_price_page_header(prices, splits, page_code, market, name);
 
-  return read_table(m, kCloseHead, kTableEnd, [&](std::string_view body) {
-    read_price_rows(ctx, body, price_date_form::slash, prices, splits);
-  });
+  const std::size_t rows_before = price_count(prices) + split_count(splits);
+  const page_reading reading =
+      read_table(m, kCloseHead, kTableEnd, [&](std::string_view body) {
+        read_price_rows(ctx, body, price_date_form::slash, prices, splits);
+      });
+  // A table that cannot be cut out has its own message; one that gives no row has none.
+  if (reading.outcome.is_ok() && price_count(prices) + split_count(splits) == rows_before) {
+    warn_of_page(ctx, code, window, "表から株価も分割も読み取れません");
+  }
+  return reading;
 }
 
 }  // namespace karigane
